The drag-and-drop test for sensor sets looks at a single place, the left set of step 2, and only when the drop is taken. A set landing in the wrong sensor column, on another step, or in the list despite a refusal could go unnoticed. The test should cover drops on the Both, Left and Right columns and on different steps, and confirm that no other set changes.

The check after a set drop is guarded by `c.payload == kSet && c.taken` and compares `m.lists.Step(1, 2).LeftSet` with `c.number`. Step 2 and the left set are written into the assertion, although each case already carries its own `onStep` and `column`. It works today because the one taken set case is "set on Left of step 2". The other columns have no taken case, and adding one for Both would make this assertion look at the wrong field.

Two kinds of fault get past it. With set 3 dropped on column 3 of step 2, a model that also wrote 3 into `RightSet`, or into step 1, would still satisfy the `LeftSet` comparison, and the kind letters would still read "FBL". For a refused drop such as "set in beginner mode", the sets are not read at all. The return values, the kind letters and the undo depth are compared, but a set written without an undo snapshot would show in none of them.

I derive the expectation from the case instead. For a set payload I go through every step of the target list and compare its three sets. The expected value is `c.number` where the drop is taken and both the step and the column match the case, and 0 everywhere else. A switch from column to field would fix the hardcoded `LeftSet`, but it would still say nothing about the neighbouring sets or the refused drops. Separate assertions per case would repeat what the table already states.

The value 0 is the default of all three set fields in `StepRecord`, and a freshly inserted step probably keeps it here, since no set is assigned before the drop. The new cases put set 1 on Both of step 2, set 4 on Right of step 2, set 2 on Both of step 1 and set 4 on Right of step 3. Together with the existing Left case they reach all three columns, and the first and last steps as well as the middle one. `AssignSet` is documented for columns 2 to 4 of a main-list step, so these drops should be taken, and each leaves the order "FBL" and adds one undo step.

For set 1 on Both of step 2, the present assertion would compare a `LeftSet` of 0 with 1 and fail although the model is right. The new one expects 1 in `BothSet` of step 2 and 0 in the other eight sets. For "set on the action column", the present code reads no set, while the new code expects 0 in all nine. A trace with the step number inside the loop matters because the case name alone no longer tells which step is wrong. The return values, the kind letters and the undo depth are still compared for all cases, so no existing check becomes weaker.

@@ -238,7 +238,11 @@
       {"tile on step 1", false, 1, kTile, 0, -1, 1, 1, true, "FFBL"},
       {"go-to into a sensor set", true, 2, kTile, 7, -1, 0, 0, false, ""},
       {"unknown kind", false, 1, kTile, 9, -1, 0, 0, false, "FBL"},
+      {"set on Both of step 2", true, 1, kSet, 1, -1, 2, 2, true, "FBL"},
       {"set on Left of step 2", true, 1, kSet, 3, -1, 2, 3, true, "FBL"},
+      {"set on Right of step 2", true, 1, kSet, 4, -1, 2, 4, true, "FBL"},
+      {"set on Both of step 1", true, 1, kSet, 2, -1, 1, 2, true, "FBL"},
+      {"set on Right of step 3", true, 1, kSet, 4, -1, 3, 4, true, "FBL"},
       {"set on the action column", true, 1, kSet, 3, -1, 2, 1, false, "FBL"},
       {"set in beginner mode", false, 1, kSet, 3, -1, 2, 2, false, "FBL"},
       {"set between rows", true, 1, kSet, 3, 1, 0, 0, false, "FBL"},
@@ -283,9 +287,19 @@
     EXPECT_EQ(target->canDropMimeData(data.get(), action, c.row, c.column, parent), c.taken);
     EXPECT_EQ(target->dropMimeData(data.get(), action, c.row, c.column, parent), c.taken);
     EXPECT_EQ(Kinds(m.lists, c.list), QString::fromLatin1(c.kinds));
-    if (c.payload == kSet && c.taken) {
-      // Set 3 dropped on column 3 of step 2 lands in that step's left set.
-      EXPECT_EQ(m.lists.Step(1, 2).LeftSet, c.number);
+    if (c.payload == kSet) {
+      // A taken set lands in the step and column it was dropped on and nowhere else; after a
+      // refused drop every step still has set 0 in all three columns.
+      for (int r = 1; r <= m.lists.StepCount(c.list); ++r) {
+        SCOPED_TRACE(testing::Message() << "sets of step " << r);
+        const auto expectedSet = [&](int column) {
+          return c.taken && r == c.onStep && column == c.column ? c.number : 0;
+        };
+        const actions::StepRecord& step = m.lists.Step(c.list, r);
+        EXPECT_EQ(step.BothSet, expectedSet(StepListModel::kBothColumn));
+        EXPECT_EQ(step.LeftSet, expectedSet(StepListModel::kLeftColumn));
+        EXPECT_EQ(step.RightSet, expectedSet(StepListModel::kRightColumn));
+      }
     }
     // A drop that was taken is one undo step.
     EXPECT_EQ(m.lists.UndoDepth(), 3 + (c.taken ? 1 : 0));
